The state "the virtual drives are set up" is shared by units 8 to 11. Attaching a disk to unit 8 before the general set-up therefore makes units 9 to 11 count as set up, although their records are still blank. A caller can then get a blank record from unit_attach_drive, and detaching or a changed setting acts on it. A unit should count as set up only once its own set-up has succeeded. Until then unit_attach_drive should give nullptr for it, and unit_detach_disk and unit_attach_mode_changed should leave it alone. Units already set up should behave as before.

The file keeps an array of four virtual_drive records, two parallel arrays of hooks and a single flag, drives_set_up. The flag is meant to say that a record can be used, but it speaks for all four records together. Three functions set it to true. unit_attach_setup_all does so after going through every unit, which fits the meaning. unit_attach_disk and unit_attach_refused do so after setting up just the one unit they were given, and there the flag claims too much.

Attaching before the general set-up is a case the code clearly allows. unit_attach_disk tests !drives_set_up and sets up the unit itself when that holds. In the ordinary start the set-up in c64_setup.cpp stores the hooks for units 8 and 9 and then calls unit_attach_setup_all, so the fault stays hidden there. It appears when a program or a test attaches a disk first.

Take unit_attach_disk(8, "a.d64") as the very first call, with a good image. Under the present code drives_set_up becomes true once unit 8 is initialised. unit_attach_drive(9) then passes both of its checks and returns &drives[1]. That record has static storage and vdrive_init has never seen it, so its mode_flags is 0, its unit is 0 and its image_fd is 0. Zero is a valid descriptor number, so the record does not even look like a drive without an image. With a flag for each unit, the same call returns nullptr for unit 9 and still returns the record of unit 8.

The other readers of the flag have the same problem. After that first attach, unit_detach_disk(-1) goes through all four units, and units 9 to 11 get past the early return with blank records. unit_attach_mode_changed(9) passes its check too, asks vdrive_image_name about a blank record, and sets the unit up if the answer is nullptr. The comment on that function in attach.h promises that it does nothing before unit_attach_setup_all, so leaving such a unit alone is closer to what is documented.

There is a second, smaller inaccuracy. unit_attach_setup_all ignores the result of setup_unit and sets the flag regardless. If vdrive_init refused a unit, that unit would still be reported as usable. Since setup_unit clears in_use just before calling vdrive_init, I expect a refusal to be rare, but the flag should not depend on that.

The smallest repair would be to turn drives_set_up into an array of four booleans. That would make a fourth parallel array indexed by unit - FIRST_UNIT, and each of the three functions would still have to remember to set its element. I prefer one disk_unit structure that holds the record, the flag and the two hooks. The flag is then set in one place only, in setup_unit, directly after vdrive_init has accepted the record. The hooks must stay outside virtual_drive even though it has fields for them, because they can be stored before the first set-up and vdrive_init takes them as arguments.

Another idea is to have unit_attach_disk set up all four units when it finds nothing set up. I decide against it, because attaching to unit 8 would then register devices for units 9 to 11 that nobody asked for. It could also do so before the hooks of unit 9 are stored. Setting up only the requested unit is the present behaviour, and it is the right one.

For the lookup I replace is_unit with unit_entry, which returns the structure or nullptr for a number outside 8 to 11. The functions that need a drive already set up can simply call unit_attach_drive, since its contract is exactly "the virtual drive or nullptr". unit_detach_disk and unit_attach_mode_changed therefore share one definition of usable with outside callers, and the range check and the flag check cannot drift apart.

One question needs care: what happens to the flag when a unit that was set up before is refused later. Clearing it would make unit_detach_disk and unit_attach_mode_changed return early, and a later change of the setting could no longer try the set-up again, as it can today. So setup_unit only ever sets the flag, and a failure leaves it as it was. The flag then means that the record has been initialised successfully at least once, and I say so in the comments.

After a successful unit_attach_setup_all all four flags are true, so the checks in this file come out as they do now. The difference for callers is limited to units that have never been set up. unit_attach_drive can now return nullptr for one unit while another has a disk. It can already return nullptr before any set-up, so the snapshot and monitor code probably handles that, but it is worth checking. unit_attach_refused keeps its results of 0 and -1, because setup_unit returns just those two.

A test should run in a fresh process, because the state is static and any earlier unit_attach_setup_all would hide the case. It can call unit_attach_refused(8) first, which needs no image file, and expect 0. Then unit_attach_drive(8) should be non-null and unit_attach_drive(9) should be nullptr. After unit_detach_disk(-1) and unit_attach_mode_changed(9), unit 9 should still give nullptr. A final unit_attach_setup_all should make all four units available, while unit 12 continues to give nullptr.

@@ -13,12 +13,22 @@
 constexpr int FIRST_UNIT = 8;
 constexpr int UNITS = 4;
 
-virtual_drive drives[UNITS];
-bool drives_set_up = false;
-unit_attach_hook attach_hooks[UNITS] = {};
-unit_attach_hook detach_hooks[UNITS] = {};
+// What is kept for one unit. The drive record is blank, and of no use to
+// anyone, until vdrive_init has accepted it for the first time.
+struct disk_unit {
+  virtual_drive drive;
+  bool set_up;                   // vdrive_init has accepted the record
+  unit_attach_hook attach_hook;  // given to vdrive_init at every set-up
+  unit_attach_hook detach_hook;
+};
 
-bool is_unit(int unit) { return unit >= FIRST_UNIT && unit < FIRST_UNIT + UNITS; }
+disk_unit disk_units[UNITS] = {};
+
+// The entry of unit 8 to 11, set up or not; nullptr for another unit.
+disk_unit *unit_entry(int unit) {
+  if (unit < FIRST_UNIT || unit >= FIRST_UNIT + UNITS) return nullptr;
+  return &disk_units[unit - FIRST_UNIT];
+}
 
 // Releases the unit's bus slot (the file-system device's too) and sets its
 // record up again in that mode.
@@ -26,8 +36,13 @@
   fsdevice_detach_unit(unit);
   bus_unit *u = bus_unit_get(unit);
   if (u) u->in_use = 0;
-  const int i = unit - FIRST_UNIT;
-  return vdrive_init(unit, mode_flags, attach_hooks[i], detach_hooks[i], &drives[i]);
+  disk_unit *entry = &disk_units[unit - FIRST_UNIT];
+  // A failure leaves set_up as it was: a unit that was set up before can
+  // still be brought back by a later detach or change of its setting.
+  if (vdrive_init(unit, mode_flags, entry->attach_hook, entry->detach_hook, &entry->drive) < 0)
+    return -1;
+  entry->set_up = true;
+  return 0;
 }
 
 int setting_mode(int unit) {
@@ -37,16 +52,15 @@
 }  // namespace
 
 int unit_attach_disk(int unit, const char *file_name) {
-  if (!is_unit(unit)) return -1;
+  const disk_unit *entry = unit_entry(unit);
+  if (!entry) return -1;
   // A FIFO would hold the open up until something writes into it.
   if (const char *refusal = file_read_refusal(file_name)) {
     log_err(LOG_MAIN, "Cannot attach disk image `%s': %s.", file_name, refusal);
     return -1;
   }
-  virtual_drive *drive = &drives[unit - FIRST_UNIT];
-  if (!drives_set_up || !(drive->mode_flags & VDRIVE_MODE_IMAGE)) {
+  if (!entry->set_up || !(entry->drive.mode_flags & VDRIVE_MODE_IMAGE)) {
     if (setup_unit(unit, VDRIVE_MODE_IMAGE_1541) < 0) return -1;
-    drives_set_up = true;
   }
   if (bus_unit_attach_image(VDRIVE_MODE_IMAGE, unit, file_name) < 0) {
     unit_detach_disk(unit);
@@ -57,10 +71,8 @@
 }
 
 int unit_attach_refused(int unit) {
-  if (!is_unit(unit)) return -1;
-  if (setup_unit(unit, VDRIVE_MODE_IMAGE_1541) < 0) return -1;
-  drives_set_up = true;
-  return 0;
+  if (!unit_entry(unit)) return -1;
+  return setup_unit(unit, VDRIVE_MODE_IMAGE_1541);
 }
 
 void unit_detach_disk(int unit) {
@@ -68,8 +80,8 @@
     for (int u = FIRST_UNIT; u < FIRST_UNIT + UNITS; u++) unit_detach_disk(u);
     return;
   }
-  if (!is_unit(unit) || !drives_set_up) return;
-  virtual_drive *drive = &drives[unit - FIRST_UNIT];
+  virtual_drive *drive = unit_attach_drive(unit);
+  if (!drive) return;
   const bus_unit *u = bus_unit_get(unit);
   if (u && u->in_use && u->context == drive) bus_unit_detach(unit);
   // A unit that stays in image mode keeps its record, so a file that was
@@ -79,24 +91,27 @@
 }
 
 int unit_attach_set_hooks(int unit, unit_attach_hook attach, unit_attach_hook detach) {
-  if (!is_unit(unit)) return -1;
-  attach_hooks[unit - FIRST_UNIT] = attach;
-  detach_hooks[unit - FIRST_UNIT] = detach;
+  disk_unit *entry = unit_entry(unit);
+  if (!entry) return -1;
+  entry->attach_hook = attach;
+  entry->detach_hook = detach;
   return 0;
 }
 
 void unit_attach_setup_all() {
   for (int unit = FIRST_UNIT; unit < FIRST_UNIT + UNITS; unit++) setup_unit(unit, setting_mode(unit));
-  drives_set_up = true;
 }
 
 void unit_attach_mode_changed(int unit) {
-  if (!is_unit(unit) || !drives_set_up) return;
-  if (vdrive_image_name(&drives[unit - FIRST_UNIT]) != nullptr) return;
+  const virtual_drive *drive = unit_attach_drive(unit);
+  if (!drive || vdrive_image_name(drive) != nullptr) return;
   setup_unit(unit, setting_mode(unit));
 }
 
+// Each unit answers for itself: one that was never set up has no drive yet,
+// whatever was attached to the others.
 virtual_drive *unit_attach_drive(int unit) {
-  if (!is_unit(unit) || !drives_set_up) return nullptr;
-  return &drives[unit - FIRST_UNIT];
+  disk_unit *entry = unit_entry(unit);
+  if (!entry || !entry->set_up) return nullptr;
+  return &entry->drive;
 }
